The Shape tests compare axes thoroughly but say little about storage once a shape is on the heap. A move or swap that quietly copied the axes into a fresh block would still pass, and so would an erase or a copy assignment that reallocated although the axes already fit. `capacity()` needs coverage as well. Please pin down when storage is kept, when a heap block changes owner, and that a refused over-long request leaves a non-empty shape as it was. Cheap copies and moves are the reason Shape exists, so losing them should fail a test.

Shape is meant to make short axis lists free to copy and longer ones free to move. The present tests check the first half well: `held_inline` says whether the axes sit inside the object, and the copy test uses it for short lengths. The second half rests almost entirely on comparing values, and values cannot tell a block that was handed over from a block that was copied.

The copy test shows this most clearly. After `target = std::move(moved)`, it checks that `target` equals `src` and that `moved` is empty. An implementation that allocated a new block, copied the axes and then cleared the source would satisfy both checks. The same holds for `swap(a, b)`, where only the resulting axes are compared.

The copy assignment at the top of that loop even has a comment saying that nothing is asserted about storage once either length is past the limit. That is a deliberate gap, but Shape has a definite behaviour there. Its copy assignment reallocates only when the source is longer than the current capacity, and otherwise writes into the storage it already has. That behaviour saves an allocation, so I want a test to hold it, and the comment then has to change because it becomes false.

The simplest evidence of reuse is the address returned by `data()`. If the address after an operation equals the address before it, and the axes are right, the storage was kept. Counting allocations by replacing the global `operator new` would be more direct, but it would affect the whole test binary, including the allocations of `Vec` and of GoogleTest itself. Addresses need no such machinery, and `held_inline` already reasons about them.

Moves need one refinement. A heap block should have the same address under its new owner, whereas inline axes cannot keep theirs, because they live inside the object. So the expectation depends on the length: past `Shape::INLINE` the address must match the old one, and up to it the axes must be inline in the new owner. I put this in one helper, `expect_taken_over`, because the move construction, the move assignment and both sides of the swap ask the same question.

That helper decides by `s.size()`, which is sound for the shapes it is used on. They come from `iota` or from a fresh copy, so none of them has ever been longer than it is at the move. A shape that had grown and then been cut short would still own a block while holding few axes, and the helper would wrongly demand inline storage for it. I state the condition in its comment so that a later use does not fall into this.

A second helper, `expect_sound_storage`, ties `capacity()` to the rest. The capacity must be at least the size, and it must equal `Shape::INLINE` exactly when the axes are inline. Shape uses its capacity to decide which member of its union is live, so this relation matters more here than it would in an ordinary vector.

Take `from` = 9 and `to` = 5 as an example. Under the present lines, `target` starts with five axes, receives the nine from `moved`, and passes if it reads 10 to 18 and `moved` is empty. With the new checks, `target.data()` must also equal the address recorded from `copy` before its first move, so the same block has to pass through both moves. A hidden copy on either step gives another address and fails.

Take `from` = 3 and `to` = 12 for the copy assignment. Today the only check that applies is that `dst` reads 10 11 12, since the inline check is skipped for a target of twelve. With the new checks, the target has room for twelve axes, three fit, and `dst.data()` must not change. The result therefore stays on the heap although it is short, which is worth writing down because a reader might expect it to come back inline. For `from` = 9 and `to` = 5 the capacity is 6, so the address check does not apply and only the axes and the soundness of the storage are asserted.

I also want the copy to be independent, so I compare its address with that of `src` before moving from it. Equal values would not reveal two shapes that share one block. For short lengths the check is trivial, because the two objects have different inline members, but it costs nothing to run it for each length.

Erase belongs to the same contract. It shifts the later axes down and never needs more room, so the address after it must be the one before it. The insert and erase loop already covers each position, which makes it the right place for that check. Just before the erase I also assert that the shape is inline exactly while `n + k` is at most `Shape::INLINE`. With `n` = 2 and `k` = 1 the shape holds three axes and stays inline, while with `k` = 2 it holds four and must have moved to the heap.

Reserved room deserves a test of its own, because no existing loop isolates it. It reserves 2, 3, 4 and 9 axes for a shape of two, so the limit is crossed between 3 and 4. It then pushes, shrinks, grows, assigns, clears and inserts without ever holding more than the reserved number. The address has to stay the same throughout, and the capacity at the end has to match the capacity at the start. I require the capacity to be at least the reserved number rather than exactly that number, since rounding up would be a legitimate choice.

Refusals are the last piece. The present test makes oversized requests only of an empty shape, so it cannot show whether axes already held survive a refusal. I repeat the requests on a shape of five axes, with `reserve`, `resize` and a counted `insert` each asking for 2^33. Each must throw `std::bad_alloc`, and afterwards the shape must still read 10 to 14 at the same address. Shape checks the size before it allocates or moves anything, so this needs no large allocation.

Two practical points remain. A failure inside a helper is reported at the helper's own line, so the loops that call one need a `SCOPED_TRACE` giving the lengths; otherwise the message would not say which combination broke. I also avoid comparing a saved address after its block may have been freed, and for that reason the copy assignment compares addresses only when the source fits. These checks describe what Shape does already, so its behaviour does not have to change for them.

@@ -3,6 +3,8 @@
  * Shape::INLINE, with std::vector put through the same edits. Lengths are picked on both sides of
  * that limit, because growing, copying, moving and swapping take different storage paths there.
  * Helpers build numbered axes, copy them out for comparison and tell where they are stored.
+ * Addresses are compared as well, since equal axes do not show whether a block was kept, handed
+ * over or needlessly copied.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* o = reinterpret_cast<const unsigned char*>(&s);
   return p >= o && p < o + sizeof(Shape);
+}
+
+// Whatever was done to a shape, it has room for its axes, and its capacity is INLINE exactly while
+// they are held inline.
+void expect_sound_storage(const Shape& s) {
+  EXPECT_GE(s.capacity(), s.size());
+  EXPECT_EQ(held_inline(s), s.capacity() == Shape::INLINE);
+}
+
+// s has just taken over axes that stood at `before`: a heap block must have changed owner, not been
+// copied, while inline axes must now sit inside s. Only for axes whose previous owner was never
+// longer than s is now, as a shape cut short keeps its block.
+void expect_taken_over(const Shape& s, const std::uint64_t* before) {
+  expect_sound_storage(s);
+  if (s.size() > Shape::INLINE) {
+    EXPECT_EQ(s.data(), before);
+  } else {
+    EXPECT_TRUE(held_inline(s));
+  }
 }
 
 // Values start at 10 and differ from one another, so a misplaced axis shows up and none equals the
@@ -87,7 +108,11 @@
         auto vi = v.insert(v.begin() + at, k, 77);
         ASSERT_EQ(vec(s), v) << n << " " << k << " " << at;
         EXPECT_EQ(si - s.begin(), vi - v.begin());
+        EXPECT_EQ(held_inline(s), n + k <= Shape::INLINE) << n << " " << k << " " << at;
+        // Erasing only shifts axes down, so the storage must stay where it is.
+        const std::uint64_t* block = s.data();
         si = s.erase(s.begin() + at, s.begin() + at + k);
+        EXPECT_EQ(s.data(), block) << n << " " << k << " " << at;
         vi = v.erase(v.begin() + at, v.begin() + at + k);
         ASSERT_EQ(vec(s), v);
         EXPECT_EQ(si - s.begin(), vi - v.begin());
@@ -143,12 +168,20 @@
 TEST(Shape, CopiesAndMovesBetweenInlineAndHeap) {
   for (std::uint64_t from : {0u, 1u, 3u, 4u, 9u}) {
     for (std::uint64_t to : {0u, 2u, 3u, 5u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
       const Shape src = iota(from);
       Shape dst = iota(to);
+      const std::uint64_t* held = dst.data();
+      const std::size_t room = dst.capacity();
       dst = src;
       ASSERT_EQ(vec(dst), vec(src)) << from << " " << to;
-      // Nothing is asserted about storage when either length is past the limit; only the axes must
-      // match then.
+      expect_sound_storage(dst);
+      // Axes that fit are written into the storage already there, so a target on the heap stays
+      // there even when the source is short.
+      if (from <= room) {
+        EXPECT_EQ(dst.data(), held);
+      }
+      // Two short shapes never need the heap.
       if (from <= Shape::INLINE && to <= Shape::INLINE) {
         EXPECT_TRUE(held_inline(dst));
       }
@@ -157,8 +190,13 @@
       EXPECT_EQ(copy, src);
       EXPECT_EQ(held_inline(copy), from <= Shape::INLINE);
 
+      // A copy has axes of its own, not a share in the source's block.
+      const std::uint64_t* block = copy.data();
+      EXPECT_NE(block, src.data());
+
       Shape moved(std::move(copy));
       EXPECT_EQ(moved, src);
+      expect_taken_over(moved, block);
       // A moved-from shape must be empty and inline, so it no longer refers to a block that its
       // new owner holds.
       EXPECT_TRUE(copy.empty());
@@ -170,11 +208,18 @@
       target = std::move(moved);
       EXPECT_EQ(target, src);
       EXPECT_TRUE(moved.empty());
+      EXPECT_TRUE(held_inline(moved));
+      // Still the block first made for `copy`, now with its third owner.
+      expect_taken_over(target, block);
 
       Shape a = iota(from), b = iota(to);
+      const std::uint64_t* of_a = a.data();
+      const std::uint64_t* of_b = b.data();
       swap(a, b);
       EXPECT_EQ(a, iota(to));
       EXPECT_EQ(b, iota(from));
+      expect_taken_over(a, of_b);
+      expect_taken_over(b, of_a);
     }
   }
   // std::vector moves its elements on growth only if the move cannot throw or no copy exists, so
@@ -222,4 +267,43 @@
   EXPECT_THROW(s.reserve(std::size_t{1} << 33), std::bad_alloc);
   EXPECT_TRUE(s.empty());
   EXPECT_THROW(s.resize(std::size_t{1} << 33), std::bad_alloc);
-}
+
+  // A refusal must leave axes already held as they were, in the same block.
+  Shape h = iota(5);
+  const std::uint64_t* block = h.data();
+  EXPECT_THROW(h.reserve(std::size_t{1} << 33), std::bad_alloc);
+  EXPECT_THROW(h.resize(std::size_t{1} << 33), std::bad_alloc);
+  EXPECT_THROW(h.insert(h.end(), std::size_t{1} << 33, 77), std::bad_alloc);
+  EXPECT_EQ(vec(h), (Vec{10, 11, 12, 13, 14}));
+  EXPECT_EQ(h.data(), block);
+}
+
+TEST(Shape, KeepsItsStorageWhileTheAxesFit) {
+  for (std::uint64_t room : {2u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    Shape s = iota(2);
+    s.reserve(room);
+    EXPECT_EQ(vec(s), (Vec{10, 11}));
+    EXPECT_GE(s.capacity(), room);
+    EXPECT_EQ(held_inline(s), room <= Shape::INLINE);
+    expect_sound_storage(s);
+
+    // From here on the shape never holds more than `room` axes, so nothing may move it.
+    const std::uint64_t* block = s.data();
+    const std::size_t capacity = s.capacity();
+    while (s.size() < room) s.push_back(12);
+    EXPECT_EQ(s.data(), block);
+    s.reserve(1);  // asks for less than there is: no shrinking
+    s.resize(1);
+    s.resize(room, 9);
+    EXPECT_EQ(s.data(), block);
+    s.assign({7, 8});
+    EXPECT_EQ(vec(s), (Vec{7, 8}));
+    EXPECT_EQ(s.data(), block);
+    s.clear();
+    s.insert(s.begin(), room, 6);
+    EXPECT_EQ(vec(s), Vec(room, 6));
+    EXPECT_EQ(s.data(), block);
+    EXPECT_EQ(s.capacity(), capacity);
+  }
+}
